Shared work gets its helper threads only at the moment it starts. A call made while the pool's threads are busy runs on its caller alone to the end, even if those threads come free a moment later and then sit idle. This hurts nested work most, where the last long piece of an outer job shares work of its own. Threads that come free should help with work already under way that got fewer helpers than it asked for, spread evenly over such calls. Calls must still never wait for a busy thread, and stopping the threads and forking must stay safe.

The pool decides how many helpers a job gets exactly once. `lend` starts threads up to `AvailableCpus() - 1`, computes `lent` as the smaller of `wanted` and `idle_.size()`, hands the job to that many workers and forgets about it. Nothing in the pool remembers that the job asked for more. In `serve`, a worker that has finished a job goes straight back to `idle_` and sleeps until a later `lend` picks it.

Take a machine with 8 CPUs, so the pool has at most 7 threads. An outer job keeps all 7 and its caller busy, and one of its pieces then shares 100 inner pieces with 7 helpers wanted. `idle_` is empty and `workers_` is at its limit, so `lent` is 0 and the inner call does all 100 pieces itself. If the other 7 threads finish the outer job right after that, they go to `idle_` and stay there while one thread works through the inner pieces.

With the new lines the same inner call is entered in `open_` with 7 places. The first worker to leave the outer job finds that entry, counts itself into `helping` and takes inner pieces at once, and the others follow as they come free. When the last place is taken the entry goes. If no worker ever comes free, the caller does all 100 pieces, exactly as it does now.

I considered letting the caller ask the pool again for idle threads after each piece. That would take the pool's lock once per piece, which is a bad trade when pieces are small, and it would put pool logic into the piece loop. A worker coming free is the event that matters, and `serve` already holds the lock at that point, so the lookup belongs there. Making the call wait for a busy thread is out of the question, because nested calls could then wait on each other.

A worker that has just left a job must not join the same one again and spin, since that job can still be open while its caller finishes a last piece. `joinOpenJob` therefore first drops every entry whose `next` has reached `count`. According to its declaration, `takePart` returns once no index is left or a piece has failed, so the job just left is normally dropped this way. If two pieces fail at nearly the same time, a worker might briefly rejoin the failing job, but that is harmless: the worker is counted in again before its earlier share is counted out, so `helping` stays right.

When several jobs are open, the order of choice matters. Suppose two inner jobs each have 7 places and no helper, and 6 threads come free. Taking the oldest job every time would send all 6 to the first and leave the second caller alone. Choosing the job with the smallest `helping` gives each job 3, as long as both still have pieces to take. Ties go to the older entry, because `std::min_element` returns the first minimum and entries are appended in order of arrival.

The lifetime of the job is the most delicate part. `SharedJob` probably lives on the caller's stack, so an entry in `open_` must never outlast the call. `await` therefore removes the entry under the lock before it waits for `helping` to reach 0, so no new helper can appear after that check. It also means `RunSharedJob` has to call `await` whenever the job was entered, even if no thread was lent at the start. That is why the pool now answers with a bool meaning that a thread has the job or may still join it, instead of a number.

The bool also has to cover watched jobs. Today the loop that calls `watch` while others finish runs only if `lent` is above 0. A helper that joins later makes the caller depend on that loop too, so it now runs for every job the pool took in. If nobody joined, `settled` should already have reached `count` when the caller gets there, and the loop should end without an extra `watch` call. A test should confirm this.

Entering the job needs memory, and `push_back` can throw. A throw after workers have been handed the job would unwind the caller while they still use it. I therefore enter the job before any worker gets it, and `enterOpen` catches the failure and returns false, so the job simply does with the threads it was lent. `joinOpenJob` only erases entries, so a worker coming free never allocates for it. When the pool has no thread at all, as on a single CPU, the job is not entered, and a call that cannot be helped skips the second visit to the pool.

Stopping needs one addition. `stop` sets `stopped_` and then joins the workers, which finish the job they hold. If `open_` kept its entries, those workers would go on from one open job to the next, and the stop would last as long as other callers' work. Clearing the list when `stopped_` is set keeps the present promise: a thread finishes the work it was lent and then ends. A caller whose entry was cleared finishes its pieces itself, and its `await` finds nothing to erase.

A forked child has the same need for a different reason. Most entries belong to threads that exist only in the parent, and the child must not send its own new threads into their jobs. A job of the forking thread itself may continue in the child only if `helping` was 0 at the fork, and it should then continue alone. Clearing `open_` next to `workers_` and `idle_` covers both cases. The fork handlers hold the pool's lock across the fork, so the list is never copied half changed.

One consequence deserves attention. A job that started without helpers may have one by the time its piece forks, and a child that returns into such a job is ended, because the helper stayed in the parent. The rule in the header already speaks of the threads sharing the work at the fork, not at its start, so the contract holds. Still, code that relied on being alone because the pool was busy when the call began can no longer assume that.

Inside `serve` the work becomes an inner loop that runs while `worker.job` is set, and the worker goes back to `idle_` only after it. `ClearUpperVectorState` stays inside that loop, because a thread moving from one job to another carries vector state just as a woken one does. The caller of the finished job still sees `helping` reach 0 only after the worker lets go of the lock, and the worker does not read that job again afterwards. The wait condition and the exit on `stop` stay as they are.

The main test should hold every pool thread in an outer piece, start an inner call from the caller's piece, release the threads, and check that a thread other than the caller runs an inner piece. The same setup with `ShareWatchedWork` should check that the watch runs only on the calling thread. I would also test a throw from a late helper, which must reach the caller, and `StopSharingThreads` while an inner call is open, which must return while that call still completes every index.

@@ -83,19 +83,28 @@
 namespace {
 
 // Threads are started when first wanted and then wait for work, so that a
-// search or a band costs no thread start (about 0.1 ms each).
+// search or a band costs no thread start (about 0.1 ms each). A job that got
+// fewer threads than it wanted stays open: a thread that comes free joins an
+// open job before it goes idle, so a call made while every thread was busy is
+// not left to its caller alone.
 class Pool {
  public:
   Pool() = default;
 
-  std::size_t lend(SharedJob& job, std::size_t wanted) {
+  // Gives the job the idle threads there are, up to `wanted`, and enters it
+  // as open when they are fewer. Returns whether a thread has the job or may
+  // still join it: the caller must then await it before the job ends.
+  bool offer(SharedJob& job, std::size_t wanted) {
     std::lock_guard lock(mutex_);
-    if (stopped_) return 0;
+    if (stopped_) return false;
     const std::size_t limit = AvailableCpus() - 1;
     while (idle_.size() < wanted && workers_.size() < limit) {
       if (!start()) break;
     }
     const std::size_t lent = std::min(wanted, idle_.size());
+    // Entered before any thread has the job: from then on nothing may throw.
+    // Without a single thread in the pool there is none to come free.
+    const bool open = lent < wanted && !workers_.empty() && enterOpen(job, wanted - lent);
     job.helping = lent;
     for (std::size_t t = 0; t < lent; ++t) {
       Worker* worker = idle_.back();
@@ -103,11 +112,13 @@
       worker->job = &job;
       worker->wake.notify_one();
     }
-    return lent;
-  }
-
+    return open || lent > 0;
+  }
+
+  // Closes the job to further threads and waits for those that have it.
   void await(SharedJob& job) {
     std::unique_lock lock(mutex_);
+    std::erase_if(open_, [&](const OpenJob& entry) { return entry.job == &job; });
     finished_.wait(lock, [&] { return job.helping == 0; });
   }
 
@@ -120,6 +131,9 @@
     std::unique_lock lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    // The threads end the jobs they have and join no other: the callers of
+    // the open ones do what is left of them.
+    open_.clear();
     for (auto& worker : workers_) {
       worker->stop = true;
       worker->wake.notify_one();
@@ -140,12 +154,21 @@
     for (auto& worker : workers_) worker.release();  // their threads are the parent's
     workers_.clear();
     idle_.clear();
+    // The open jobs are those of threads left in the parent, or of this one,
+    // which goes on with its own alone (see stayInOneProcess).
+    open_.clear();
     // Threads of the parent may have been waiting on it.
     new (&finished_) std::condition_variable;
     mutex_.unlock();
   }
 
  private:
+  // A job under way that wanted more threads than were idle.
+  struct OpenJob {
+    SharedJob* job;
+    std::size_t places;  // the threads that may still join it, never 0
+  };
+
   struct Worker {
     std::thread thread;
     std::condition_variable wake;
@@ -170,23 +193,54 @@
     }
   }
 
+  // Under the lock. False when there is no memory for the entry: the job then
+  // does with the threads it is lent at once.
+  bool enterOpen(SharedJob& job, std::size_t places) noexcept {
+    try {
+      open_.push_back({&job, places});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Under the lock. The open job that a thread which came free helps with
+  // next, the thread counted in as its helper; null when there is none. It is
+  // the job with the fewest helpers, so that the threads spread over the open
+  // jobs, and the oldest of equals.
+  SharedJob* joinOpenJob() noexcept {
+    // A job without a piece left to take has no use for a thread, least of
+    // all for the one that has just left it.
+    std::erase_if(open_, [](const OpenJob& entry) { return entry.job->next.load() >= entry.job->count; });
+    const auto entry = std::min_element(open_.begin(), open_.end(), [](const OpenJob& a, const OpenJob& b) {
+      return a.job->helping < b.job->helping;
+    });
+    if (entry == open_.end()) return nullptr;
+    SharedJob* job = entry->job;
+    ++job->helping;
+    if (--entry->places == 0) open_.erase(entry);
+    return job;
+  }
+
   void serve(Worker& worker) {
     onPoolThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       worker.wake.wait(lock, [&] { return worker.job != nullptr || worker.stop; });
       if (worker.job == nullptr) return;
-      SharedJob& job = *worker.job;
-      lock.unlock();
-      // A thread carries the vector state of the work it did last.
-      ClearUpperVectorState();
-      job.takePart(false);
-      lock.lock();
-      worker.job = nullptr;
+      while (worker.job != nullptr) {
+        SharedJob& job = *worker.job;
+        lock.unlock();
+        // A thread carries the vector state of the work it did last.
+        ClearUpperVectorState();
+        job.takePart(false);
+        lock.lock();
+        worker.job = joinOpenJob();
+        // The caller may leave, and its job end, as soon as it sees 0: it can
+        // see it only after this thread lets go of the lock.
+        if (--job.helping == 0) finished_.notify_all();
+      }
       idle_.push_back(&worker);
-      // The caller may leave, and its job end, as soon as it sees 0: it can
-      // see it only after this thread lets go of the lock.
-      if (--job.helping == 0) finished_.notify_all();
     }
   }
 
@@ -194,6 +248,7 @@
   std::condition_variable finished_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<Worker*> idle_;
+  std::vector<OpenJob> open_;  // in the order they came; each is awaited by its caller
   bool stopped_ = false;
 };
 
@@ -348,21 +403,23 @@
 
 namespace {
 
-// Lends up to `wanted` idle threads of the program's pool to the job and
-// returns how many it lent. A call made from inside shared work gets only the
-// threads that are idle, so calls may nest without waiting on each other.
-std::size_t lendThreads(SharedJob& job, std::size_t wanted) {
-  if (wanted == 0) return 0;
-  return thePool().lend(job, wanted);
+// Offers the job to up to `wanted` threads of the program's pool: the idle
+// ones have it at once, others may join it as they come free. Returns whether
+// the job must be awaited. No call waits for a busy thread to join it, so
+// calls may nest without waiting on each other.
+bool offerJob(SharedJob& job, std::size_t wanted) {
+  if (wanted == 0) return false;
+  return thePool().offer(job, wanted);
 }
 
 }  // namespace
 
 void RunSharedJob(SharedJob& job, std::size_t helpers) {
   job.generation = forkGeneration.load(std::memory_order_relaxed);
-  const std::size_t lent = lendThreads(job, helpers);
+  const bool offered = offerJob(job, helpers);
   job.takePart(true);
-  if (lent > 0) {
+  // Threads may have joined since the offer, even where none was idle then.
+  if (offered) {
     if (job.watch != nullptr) {
       for (;;) {
         const std::size_t seen = job.settled.load(std::memory_order_acquire);
@@ -376,7 +433,8 @@
         job.stayInOneProcess(true);
       }
     }
-    // The helpers still read the job: it must outlive them.
+    // The helpers still read the job, and the pool may still have it down as
+    // open: it must outlive both.
     thePool().await(job);
   }
   if (job.error) std::rethrow_exception(job.error);
